Several solid body tests pass for the wrong reason. A mouse that never reaches its wall counts as stopped by it, and one stuck inside a switched-off wall counts as let through. A wall switched on again is only looked up, never walked into. The teleport test does not notice a contact on the way, the collision test leaves most of the wall's side unchecked, and a collider scaled too far still passes. Make these tests tell the described behaviour from such failures, without weakening any existing check, so that a physics regression shows up here.

These tests state clearly what should happen, but many of their limits point one way only. `EXPECT_LT(heightOf(0), -0.6f)` carries the message that a wall left as it was still stops its mouse, yet a mouse that stays far below the wall satisfies it as well. The physics does not have to be wrong today for this to matter. The tests exist to catch a regression, and in these places certain regressions would go unnoticed.

The row of walls has the most of this. Mouse 0 and mouse 4 walk up at walls that stay in place, and the only height limit on them is that they end below -0.6. The walls' underside is at -0.5 and the mouse has a radius of 0.3, so a mouse pressed against a wall has its centre near -0.8. If a mouse never left its start at -2, then -2 < -0.6 would hold and the height check would pass. With a lower limit of -1.0, the value -2 fails and -0.8 still passes.

I take -1.0 instead of something tighter because the same test already allows the moved wall that much room. Mouse 3 should rest at 5.2, and the check accepts anything above 5.0, which is 0.2 below the touching place. A limit of -1.0 is also 0.2 below -0.8. The mouse is read after it has added its own move for the frame, which can put it a little inside the wall, so the existing upper limit of -0.6 should stay as it is.

The checks on mouse 1 and mouse 2 err in the other direction. They ask for a height above 0.0 and say that the wall lets its mouse through. A wall reaches from -0.5 to 0.5, so a centre at 0.1 is in the middle of the wall. A mouse that got stuck there would pass under `EXPECT_GT(heightOf(1), 0.0f)`, although it has not been let through at all.

I could ask for a centre beyond 0.8, which is just clear of the wall's top. However, the walk has a known result when nothing is in the way: 4 s at 2 units a second is 8 units, which takes a mouse from -2 to about 6. The single step before the walls change adds at most another 0.04. Expecting 6.0 with a tolerance of 0.1 therefore holds for a free mouse, and it also catches one that is only slowed down. A height of 0.1 now fails, and anything the new check accepts would have passed the old one.

The sliding wall has a subtler problem. After the slide, the test expects no new line "Mouse 4: collision Wall 4" and explains that a contact kept is not begun again. That proves something only if the contact existed before the slide. The journal read before the slide is checked for mouse 0 and mouse 3, but not for mouse 4. If mouse 4 had never touched its wall, the final silence would look exactly the same as a kept contact.

So I count that line in the earlier journal and expect exactly one, as is done for the other two mice. After the slide I also apply the lower height limit again, because a mouse that had dropped away from the wall would stay silent too. While I am at that journal, I check that mouse 2 heard nothing from the destroyed wall, which matches the existing check for mouse 1 and the switched-off wall.

Switching wall 1 back on is checked by a point query alone. A query can find a collider even if the solver no longer lets it block anything, so "back in its place" covers less than a reader would assume. Mouse 1 is far above the wall by then, so I turn it round and let it walk down at 2 units a second. The way to the wall's top is about 6 units, and 200 frames allow 8.

If the wall did not block, that mouse would end near -1.2, well below the new limit of 0.6. If it never came down, it would stay near 6.8, above the other limit of 1.0. A mouse resting on top of the wall has its centre near 0.8, which fits between the two. The journal must also hold its collision with the wall. It was emptied just before, so the line can come only from this walk.

The slantwise walk has the same one-sided limit on `probe->highest`. The mouse starts at -0.8 and touches the row at -0.7, so a mouse that slid sideways without ever rising would pass the present limit of -0.69. I add a lower limit of -0.75, which lies between the starting place and the touching place. A highest value of -0.8 then fails and -0.7 passes.

The teleport test says that no wall stops a long move, but it checks only that the mouse arrives at y 2. A contact begun and ended on the way would leave the same position behind. An empty journal rules that out, and x must still be 0. Silence alone could also come from a wall that blocks nothing, so I then send the mouse back by its velocity, at 4 units a second. It has 1.2 units to go and 60 steps to do it in, and it must stay above 0.78 and report the wall.

I prefer that return trip to a separate test for the wall. It uses the same mouse and the same wall, so the difference between the silent jump and the reported hit comes from the way the mouse moves. The velocity goes through the mouse's `RigidBody`, because another write to the transform could count as a long move again.

In the collision test, the contact point is checked on the ball's side only, and only along x. A point at (-0.5, 3) would pass, although it lies nowhere near the wall's side. The ball travels along y 0, so the point must be at y 0 too, and the wall should be told the same place. I also check which collider each side names. `otherCollider` is the receiver's own collider, which is easy to swap by mistake, and at present only the ball's side would reveal that.

The scaling test shows that the shapes grow, but along the stretched directions it does not show that they stop growing. With a radius of 2.0 instead of 1.0, the point (5.9, 0) would still find the ball. The new points lie 1.1 from the centres, on both sides of the box and along both axes of the ball, and they must find nothing. One more point, (5, 0.9), confirms that the ball also grew along y, where its scale is 2. All the expected values follow from the sizes and scales the test sets, so I expect these checks to pass with the physics as it is.

@@ -100,18 +100,29 @@
   // its mouse at 5.2 after 7.2 units, or 3.6 s, so the time is enough.
   harness.Step(200); // 4 s at 2 units a second
   auto heightOf = [&](int i) { return mice[static_cast<size_t>(i)]->GetTransform().Position().y; };
+  // The walls' underside is at -0.5, so a mouse of radius 0.3 pressed against it has its centre
+  // near -0.8. It set out from -2, and the lower limit tells a mouse that was stopped at the wall
+  // from one that never got there.
   EXPECT_LT(heightOf(0), -0.6f) << "a wall left as it was still stops its mouse";
-  EXPECT_GT(heightOf(1), 0.0f) << "the switched-off wall lets its mouse through";
-  EXPECT_GT(heightOf(2), 0.0f) << "so does the destroyed one";
+  EXPECT_GT(heightOf(0), -1.0f) << "it reached the wall";
+  // A wall reaches from -0.5 to 0.5, so a centre just above 0 could still be stuck inside one. A
+  // mouse let through has gone the whole way, as if no wall had ever stood there.
+  EXPECT_NEAR(heightOf(1), 6.0f, 0.1f) << "the switched-off wall lets its mouse through";
+  EXPECT_NEAR(heightOf(2), 6.0f, 0.1f) << "so does the destroyed one";
   EXPECT_LT(heightOf(3), 5.4f) << "the moved wall stops its mouse where it is now";
   EXPECT_GT(heightOf(3), 5.0f);
+  EXPECT_GT(heightOf(4), -1.0f) << "it reached the wall";
   EXPECT_LT(heightOf(4), -0.6f);
   auto heard = Heard();
   // The mouse walks into the wall on every frame, yet the collision is told only once, when it
   // begins.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mouse 0: collision Wall 0"), 1);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mouse 3: collision Wall 3"), 1);
+  // Mouse 4 has to be in touch with its wall before the wall slides below. Without that, hearing
+  // nothing new afterwards would not show that the contact was kept.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Mouse 4: collision Wall 4"), 1);
   EXPECT_FALSE(Has(heard, "Mouse 1: collision Wall 1"));
+  EXPECT_FALSE(Has(heard, "Mouse 2: collision Wall 2"));
 
   // The wall pressed on slides sideways under its mouse, which keeps touching it.
   mice[4]->GetComponent<WalkByTransform>()->velocity = {0.0f, 0.5f};
@@ -122,6 +133,9 @@
     harness.Step();
   }
   EXPECT_LT(heightOf(4), -0.6f);
+  // A mouse that had dropped away from the wall would begin no contact either, so it also has to
+  // be up against the wall still.
+  EXPECT_GT(heightOf(4), -1.0f) << "it stayed at the wall";
   // The journal was emptied by the earlier Heard, so a line here would mean that the contact had
   // ended and begun anew.
   EXPECT_FALSE(Has(Heard(), "Mouse 4: collision Wall 4")) << "a contact kept is not begun again";
@@ -129,6 +143,15 @@
   eng::Physics queries(&physics->World());
   // The point lies inside the wall's old square (y up to 0.5), and its mouse has long walked past.
   EXPECT_EQ(queries.OverlapPoint({3, 0.4f})->Name(), "Wall 1") << "switched on again, it is back in its place";
+  // A query that finds the wall does not yet show that it blocks. Its mouse, far above it by now,
+  // walks back down and has to stop on the wall's top, at 0.5, with its centre near 0.8.
+  mice[1]->GetComponent<WalkByTransform>()->velocity = {0.0f, -2.0f};
+  // The mouse is near 6.4, so it has about 5.6 units to go. Unhindered it would walk 8 units and
+  // end near -1.6, below the wall.
+  harness.Step(200);
+  EXPECT_GT(heightOf(1), 0.6f) << "switched on again, the wall stops its mouse";
+  EXPECT_LT(heightOf(1), 1.0f) << "it reached the wall";
+  EXPECT_TRUE(Has(Heard(), "Mouse 1: collision Wall 1"));
 }
 
 TEST_F(SolidBodiesTest, WalkingSlantwiseIntoWallsSlidesAlongThemAndPushesLooseBoxes) {
@@ -152,6 +175,9 @@
   // x -2 to beyond -0.1.
   EXPECT_GT(at.x, -2.0f + 4.0f * 0.5f - 0.1f) << "slid along the row";
   EXPECT_LT(probe->highest, -0.5f - 0.2f + 0.01f);
+  // The mouse started at -0.8 and touches the row at -0.7. One that only went sideways, without
+  // ever meeting the row, would keep below the limit above as well.
+  EXPECT_GT(probe->highest, -0.5f - 0.2f - 0.05f) << "it reached the wall";
 
   // Away from the walls, a loose crate in the way is pushed along.
   mouse->GetTransform().SetPosition({0, -3});
@@ -176,7 +202,19 @@
   // the mouse touches nothing.
   mouse->GetTransform().SetPosition({0, 2});
   harness.Step();
+  EXPECT_NEAR(mouse->GetTransform().Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(mouse->GetTransform().Position().y, 2.0f, 1e-4f);
+  // Arriving is not enough: a contact begun and ended on the way would leave the mouse in the same
+  // place, but it would be in the journal.
+  EXPECT_TRUE(Heard().empty()) << "nothing was touched on the way";
+  // Sent back by its velocity, the same mouse is stopped by the same wall. So the silence above
+  // comes from the teleport and not from a wall that blocks nothing.
+  mouse->GetComponent<eng::RigidBody>()->SetVelocity({0, -4});
+  // The wall's top is at 0.5, which leaves the mouse 1.2 units to go, or 0.3 s at 4 a second. The
+  // 60 steps are 1.2 s.
+  harness.Step(60);
+  EXPECT_GT(mouse->GetTransform().Position().y, 0.5f + 0.3f - 0.02f);
+  EXPECT_TRUE(Has(Heard(), "Mouse: collision W"));
 }
 
 TEST_F(SolidBodiesTest, ABodyFrozenCompletelyBlocksLikeAWallAndStillReports) {
@@ -227,8 +265,17 @@
   EXPECT_EQ(wallSide.rigidbody, rb);
   // Despite its name, otherCollider is the receiver's own collider, here the ball's.
   EXPECT_EQ(ballSide.otherCollider, ball->GetComponent<eng::CircleCollider>());
-  // The point lies on the wall's left side, at x -0.5.
+  EXPECT_EQ(ballSide.collider, wall->GetComponent<eng::BoxCollider>());
+  // On the wall's side the two colliders change places.
+  EXPECT_EQ(wallSide.otherCollider, wall->GetComponent<eng::BoxCollider>());
+  EXPECT_EQ(wallSide.collider, ball->GetComponent<eng::CircleCollider>());
+  // The point lies on the wall's left side, at x -0.5, and level with the ball's centre, which
+  // travels along y 0.
   EXPECT_NEAR(ballSide.point.x, -0.5f, 0.05f);
+  EXPECT_NEAR(ballSide.point.y, 0.0f, 0.05f);
+  // It is a place in the world, so the wall is told the same one.
+  EXPECT_NEAR(wallSide.point.x, -0.5f, 0.05f);
+  EXPECT_NEAR(wallSide.point.y, 0.0f, 0.05f);
   // Normals point from the other side towards the receiving one.
   EXPECT_NEAR(ballSide.normal.x, -1.0f, 1e-3f);
   // The same direction as on the ball's side, turned round.
@@ -318,6 +365,14 @@
   // A circle can't be stretched one way: the larger scale counts for its whole radius, now 1.0, so
   // it also grows along x, where the scale is 1.
   EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({5.9f, 0}), ball->GetComponent<eng::CircleCollider>());
+  // Along y, where the scale is 2, it has grown as well.
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({5, 0.9f}), ball->GetComponent<eng::CircleCollider>());
+  // Neither has grown further than its scale says. The box now reaches 1.0 to each side and the
+  // ball 1.0 all round, so points 1.1 from their centres lie outside.
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({1.1f, 0}), nullptr);
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({-1.1f, 0}), nullptr);
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({6.1f, 0}), nullptr);
+  EXPECT_EQ(eng::Physics(harness.GetScene().GetPhysicsWorld()).OverlapPoint({5, 1.1f}), nullptr);
 }
 
 } // namespace
